Several command tests of the main window contain checks that an earlier step already satisfies. The cut test expects clipboard text that the preceding copy put there, and the panel button is checked without confirming that the panel held anything. A failed focus assertion also does not stop the test, and a failed save check leaves the process in the temporary directory. Rework the paste, cut, copy, digit filter, history, panel, save, calculator and help tests so that each one sets up its own state and a failure points at the command that broke. Keep everything that is checked today.

These tests each walk through several commands in a row, and the later checks inherit whatever the earlier steps left. That is convenient to write, but some checks then hold for the wrong reason. I want each of these checks to fail when its own command breaks, and I want a broken precondition to end the test at once.

The clearest case is cutting. CutAndCopyMoveTheWholeText sets the field to "98765", presses Ctrl+C and sees "98765" on the clipboard. It then chooses Alt+E, T and expects "98765" on the clipboard again. If the cut emptied the field but never wrote the clipboard, that second check would still pass, because the copy had already put the text there.

In a test of its own, the cut starts with "12" on the clipboard and "98765" in the field. A cut that forgets the clipboard now leaves "12", and the check fails. A working cut gives "98765" and an empty field, as the current expectations say. The test that sends Ctrl+X from the panel gets the same treatment: the clipboard is set to "12" just before the key, and "2027" is expected after it.

The same test ends with a copy under auto-clear, and its comment says that auto-clear has been toggled off again. Only one Alt+E, A is sent in that test, and the paste test shows that a single one leaves Autoclear1 checked. The comment is therefore wrong. I assert the ticked state in the new copy test, reword the comment to match, and also check that the clipboard receives "31".

The paste test has a similar comment about a second Alt+E, A when only one is sent. I split it into three tests: inserting in front, replacing under auto-clear, and pasting 250 digits. The replacing test uses short texts, so the two modes are easy to tell apart: with "123" in the field and "45" on the clipboard, inserting gives "45123" and replacing gives "45". The 250-digit test keeps the filter ticked, and it keeps the check of the message about more than 200 digits.

The helper AtTheNumberField contains an ASSERT_EQ on the focus, and its comment promises that later keys land in the number field. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body carries on after a failure and sends its keys to some other control. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. Moving the steps into the SetUp of a small derived fixture is safer, because GoogleTest does not run the test body after a fatal failure in SetUp.

ProgramFixture declares no SetUp of its own, so the override hides nothing. I keep CommandsTest for the tests that do not start with a click in the number field, and I give the derived fixture a long, specific name. GoogleTest rejects two different fixture classes under one suite name in the same binary, so a short generic name could collide with a fixture in another test source.

The digit filter test covers four behaviours in one body. The permitted codes are sent one after another, and the field is compared with "123" only after the last one. Suppose code 40 wrongly emptied the field: today the failure shows an empty text and no code. With the checks inside the loop, the first failure names 40. The codes after it fail too, since the field stays empty, but the first message identifies the cause.

The last part of that test sends a refused key for ComboBox1 and says that the number field is left alone. By then the number field's list has been emptied by the loop above, so the test cannot tell whether the handler also cleared the wrong list. A separate test gives both boxes one entry, sends 'B' for ComboBox1, and expects its list to be empty while NumberEdit still has its one entry. The unfiltered case also gets a check on the entry count, and it clears the filter box explicitly instead of relying on the default.

The history and panel test clicks BitBtn1 and expects zero entries without showing that there were any. The two tested numbers are probably stored in the list, but that depends on options this test does not set. I therefore add one entry with AddHistoryItem before the tests run and assert a count above zero before the click. The entry goes in before SetNumber, because adding a first item to an empty editable combo box can change its text. The panel button moves to a test that runs 97 first, since the save test already expects a result line in the panel for that number, and asserts that the panel is not empty before clearing it.

The save test changes the current directory and restores it in its last statement. When the file cannot be opened, ASSERT_TRUE returns before that statement, and the process stays in a temporary directory that is probably deleted together with the fixture. Later tests would then run in a directory that no longer exists. A small scope guard fixes this: its destructor runs on every exit from the body. I considered restoring the directory in TearDown, but only this one test changes it, so a local object keeps the two halves together.

The calculator test becomes three tests. After the failed start, today's test declares galculator known and looks only at the last started program. In a fresh run the complete list can be compared. The programs are tried in the order gnome-calculator, kcalc, galculator, so the expected list has exactly those three entries. That also catches a search that skips kcalc, which the present check on the last entry accepts. The help key gets its own test with the same checks on the single opened document and the absence of messages.

For the counter I keep the sequence as it is, because its beep counts build on each other deliberately. I make one addition: after Alt+C, I the count should be 1. Without that check, an increase and a decrease that both did nothing would leave the count at 0 and the beeps at 2, and the test would pass. The counter test also moves to the fixture that guarantees the focus.

None of this touches the program, so the new checks have to follow from behaviour the tests already establish. The one to watch on the first run is the clipboard after a cut, since no present check proves it independently. If it fails, it has found a real defect, because the existing test already claims to verify exactly that. Splitting the tests costs a few more program starts, which I accept in return for failures that name one command.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// AtTheNumberField asserts the focus, so keys sent later are known to land in the number field.
+// Switches to a directory and back again when the scope is left, also when a failed ASSERT leaves it.
+class CurrentDirectory {
+public:
+  explicit CurrentDirectory(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDirectory() { QDir::setCurrent(before_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+private:
+  const QString before_;
+  const bool entered_;
+};
+
 class CommandsTest : public ProgramFixture {
 protected:
   TMainForm& Main() { return *W().MainForm; }
   QCheckBox* Filter() { return W().OptionsForm->FilterCheckBox; }
   QString Number() { return Main().NumberEdit->currentText(); }
   void SetNumber(const QString& text) { Main().NumberEdit->setEditText(text); }
-  // The main window in front with the number field focused by a click.
-  void AtTheNumberField() {
+};
+
+// Starts with the main window in front and the number field focused by a click. A failed ASSERT in
+// SetUp keeps the test body from running, so its first keys are known to land in the number field.
+class CommandsAtTheNumberFieldTest : public CommandsTest {
+protected:
+  void SetUp() override {
     Activate(&Main());
     Click(Main().NumberEdit);
     ASSERT_EQ(Focus(), Main().NumberEdit);
   }
 };
 
-TEST_F(CommandsTest, PasteInsertsInFrontOrReplacesWithAutoClear) {
-  AtTheNumberField();
+TEST_F(CommandsAtTheNumberFieldTest, PasteInsertsInFrontOfTheText) {
   SetNumber("123");
   platform_.clipboard = "45";
   Filter()->setChecked(true);
@@ -43,11 +62,23 @@
   Choose(Qt::Key_E, Qt::Key_P);
   EXPECT_EQ(Number(), "45123");
   EXPECT_TRUE(Filter()->isChecked());
-
-  // A second Alt+E, A ticks Autoclear1, after which Ctrl+V replaces the field instead of
-  // inserting.
+}
+
+TEST_F(CommandsAtTheNumberFieldTest, PasteReplacesTheTextWithAutoClear) {
+  SetNumber("123");
+  platform_.clipboard = "45";
+  // Alt+E, A ticks Autoclear1, after which Ctrl+V replaces the field: inserting would give "45123".
   Choose(Qt::Key_E, Qt::Key_A);
-  EXPECT_TRUE(Main().Autoclear1->isChecked());
+  ASSERT_TRUE(Main().Autoclear1->isChecked());
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Number(), "45");
+}
+
+TEST_F(CommandsAtTheNumberFieldTest, PasteTakesMoreDigitsThanTheTest) {
+  SetNumber("123");
+  Filter()->setChecked(true);
+  Choose(Qt::Key_E, Qt::Key_A);
+  ASSERT_TRUE(Main().Autoclear1->isChecked());
   platform_.clipboard = QString(250, '7');
   Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Number(), QString(250, '7')) << "no length limit for a paste";
@@ -57,8 +88,7 @@
   EXPECT_EQ(platform_.LastText(), "Please, note that numbers with more than 200 digits are not supported yet.");
 }
 
-TEST_F(CommandsTest, CutAndCopyMoveTheWholeText) {
-  AtTheNumberField();
+TEST_F(CommandsAtTheNumberFieldTest, CopyTakesTheWholeTextNotTheSelection) {
   SetNumber("98765");
   Press(Qt::Key_Home);
   Press(Qt::Key_Right);
@@ -69,15 +99,25 @@
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(platform_.clipboard, "98765");
   EXPECT_EQ(Number(), "98765");
-  // Alt+E, T cuts the whole text too, leaving the field empty.
+}
+
+TEST_F(CommandsAtTheNumberFieldTest, CutTakesTheWholeTextAndEmptiesTheField) {
+  SetNumber("98765");
+  // The clipboard starts with another text, so "98765" can only come from the cut.
+  platform_.clipboard = "12";
+  // Alt+E, T cuts the whole text, leaving the field empty.
   Choose(Qt::Key_E, Qt::Key_T);
   EXPECT_EQ(platform_.clipboard, "98765");
   EXPECT_TRUE(Number().isEmpty());
-
+}
+
+TEST_F(CommandsAtTheNumberFieldTest, CopySelectsTheWholeTextWithAutoClear) {
   Choose(Qt::Key_E, Qt::Key_A);
+  ASSERT_TRUE(Main().Autoclear1->isChecked());
   SetNumber("31");
-  // With auto-clear toggled off again, Alt+E, C copies and selects the field's whole text.
+  // With auto-clear ticked, Alt+E, C copies and selects the field's whole text.
   Choose(Qt::Key_E, Qt::Key_C);
+  EXPECT_EQ(platform_.clipboard, "31");
   EXPECT_EQ(Main().NumberEdit->lineEdit()->selectedText(), "31");
 }
 
@@ -92,13 +132,15 @@
   EXPECT_EQ(platform_.clipboard, "2027");
   Click(Main().RichEdit1);
   ASSERT_EQ(Focus(), Main().RichEdit1);
+  // Another clipboard text first, so the cut cannot pass on what Ctrl+C has left there.
+  platform_.clipboard = "12";
   Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(platform_.clipboard, "2027");
   EXPECT_TRUE(Number().isEmpty());
   EXPECT_EQ(Main().ComboBox1->currentText(), "61");
 }
 
-TEST_F(CommandsTest, CounterBoundsBeep) {
-  AtTheNumberField();
+TEST_F(CommandsAtTheNumberFieldTest, CounterBoundsBeep) {
   const auto increase = [this] { Press(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier); };
   const auto decrease = [this] { Press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier); };
   Main().TestedCount = 29999;
@@ -118,26 +160,39 @@
   EXPECT_EQ(Main().TestedCount, 0);
   EXPECT_EQ(platform_.beeps, 2);
   Choose(Qt::Key_C, Qt::Key_I);
+  EXPECT_EQ(Main().TestedCount, 1);
   decrease();
   EXPECT_EQ(Main().TestedCount, 0);
   EXPECT_EQ(platform_.beeps, 2);
 }
 
-TEST_F(CommandsTest, DigitFilterEmptiesTheFieldAndItsHistory) {
+TEST_F(CommandsTest, DigitFilterJudgesNoKeyWhileUnticked) {
   TMainForm& m = Main();
   AddHistoryItem(m.NumberEdit, "11", false);
-  AddHistoryItem(m.ComboBox1, "7", false);
-  SetNumber("123");
-  m.ComboBox1->setEditText("13");
-  // Without the filter, keys are not judged.
+  SetNumber("123");
+  Filter()->setChecked(false);
   m.NumberEditKeyUp(m.NumberEdit, 'A');
   EXPECT_EQ(Number(), "123");
-
-  Filter()->setChecked(true);
-  // With the filter on, every code in this list leaves the field and its one history entry alone.
-  for (std::uint16_t editing : {96, 105, 37, 40, 8, 13, 46}) m.NumberEditKeyUp(m.NumberEdit, editing);
-  EXPECT_EQ(Number(), "123");
   EXPECT_EQ(m.NumberEdit->count(), 1);
+}
+
+TEST_F(CommandsTest, DigitFilterLeavesTheFieldForPermittedKeys) {
+  TMainForm& m = Main();
+  AddHistoryItem(m.NumberEdit, "11", false);
+  SetNumber("123");
+  Filter()->setChecked(true);
+  // Every code in this list leaves the field and its one history entry alone. The checks stand
+  // inside the loop, so the first failure names the code that broke.
+  for (std::uint16_t editing : {96, 105, 37, 40, 8, 13, 46}) {
+    m.NumberEditKeyUp(m.NumberEdit, editing);
+    EXPECT_EQ(Number(), "123") << editing;
+    EXPECT_EQ(m.NumberEdit->count(), 1) << editing;
+  }
+}
+
+TEST_F(CommandsTest, DigitFilterEmptiesTheFieldAndItsHistory) {
+  TMainForm& m = Main();
+  Filter()->setChecked(true);
   for (std::uint16_t other : {65, 48, 57, 36, 35, 16, 17}) {
     SetNumber("123");
     // The entry is re-added each round, so the count check below sees the list cleared by this
@@ -147,17 +202,25 @@
     EXPECT_TRUE(Number().isEmpty()) << other;
     EXPECT_EQ(m.NumberEdit->count(), 0) << other;
   }
+}
+
+TEST_F(CommandsTest, DigitFilterActsOnTheControlItIsGiven) {
+  TMainForm& m = Main();
+  AddHistoryItem(m.NumberEdit, "11", false);
+  AddHistoryItem(m.ComboBox1, "7", false);
   SetNumber("5");
-  // The handler acts on the control it is given: a refused key for ComboBox1 empties that box and
-  // its list and leaves the number field alone.
+  m.ComboBox1->setEditText("13");
+  Filter()->setChecked(true);
+  // A refused key for ComboBox1 empties that box and its list and leaves the number field and its
+  // list alone.
   m.NumberEditKeyUp(m.ComboBox1, 'B');
   EXPECT_TRUE(m.ComboBox1->currentText().isEmpty());
   EXPECT_EQ(m.ComboBox1->count(), 0);
   EXPECT_EQ(Number(), "5");
-}
-
-TEST_F(CommandsTest, PastingByShortcutSurvivesTheFilter) {
-  AtTheNumberField();
+  EXPECT_EQ(m.NumberEdit->count(), 1);
+}
+
+TEST_F(CommandsAtTheNumberFieldTest, PastingByShortcutSurvivesTheFilter) {
   Filter()->setChecked(true);
   platform_.clipboard = "1009";
   // Ctrl down, V down and up, Ctrl up: neither release empties the field.
@@ -203,17 +266,20 @@
   EXPECT_FALSE(Main().Button1->isDefault());
 }
 
-TEST_F(CommandsTest, HistoryAndPanelButtons) {
+TEST_F(CommandsTest, HistoryButtonsEmptyTheirListAndKeepTheText) {
   TMainForm& m = Main();
   Activate(&m);
+  // This entry gives BitBtn1 something to empty, whatever the tests below store.
+  AddHistoryItem(m.NumberEdit, "11", false);
   for (const char* n : {"3", "5"}) {
     SetNumber(n);
     Click(m.Verifier);
   }
   m.ComboBox1->setEditText("3");
   Click(m.Button1);
-  // BitBtn1 empties the number field's list but keeps its text, BitBtn2 does the same for
-  // ComboBox1, and BitBtn3 clears the panel.
+  ASSERT_GT(m.NumberEdit->count(), 0);
+  // BitBtn1 empties the number field's list but keeps its text, and BitBtn2 does the same for
+  // ComboBox1.
   Click(m.BitBtn1);
   EXPECT_EQ(m.NumberEdit->count(), 0);
   EXPECT_EQ(Number(), "5");
@@ -221,15 +287,24 @@
   Click(m.BitBtn2);
   EXPECT_EQ(m.ComboBox1->count(), 0);
   EXPECT_EQ(m.ComboBox1->currentText(), "3");
+}
+
+TEST_F(CommandsTest, PanelButtonClearsThePanel) {
+  TMainForm& m = Main();
+  Activate(&m);
+  SetNumber("97");
+  Click(m.Verifier);
+  // The panel must hold a result first, or the check after BitBtn3 would prove nothing.
+  ASSERT_FALSE(m.RichEdit1->toPlainText().isEmpty());
   Click(m.BitBtn3);
   EXPECT_TRUE(m.RichEdit1->toPlainText().isEmpty());
 }
 
 TEST_F(CommandsTest, PanelSavedAsRichTextNamedAfterTheClock) {
-  const QString before = QDir::currentPath();
-  // The file is written to the current directory, so the test switches to the temporary directory
-  // and switches back at the end.
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  // The file is written to the current directory, so the test works in the temporary directory
+  // until its end, early or not.
+  const CurrentDirectory directory(dir_.path());
+  ASSERT_TRUE(directory.Entered());
   Activate(&Main());
   SetNumber("97");
   Click(Main().Verifier);
@@ -244,22 +319,24 @@
   EXPECT_TRUE(rtf.contains("This is a prime number\\par"));
   // A save that succeeds shows no message.
   EXPECT_TRUE(platform_.shown.isEmpty());
-  QDir::setCurrent(before);
-}
-
-TEST_F(CommandsTest, CalculatorAndHelp) {
-  AtTheNumberField();
+}
+
+TEST_F(CommandsAtTheNumberFieldTest, CalculatorTriesEveryProgramBeforeTheMessage) {
   Press(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(platform_.startedPrograms,
             (QStringList{"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"}));
   EXPECT_EQ(platform_.LastText(), "Unfortunately, your calculator \"gnome-calculator\" has not been found.");
-  platform_.ClearRecords();
+}
+
+TEST_F(CommandsAtTheNumberFieldTest, CalculatorStopsAtTheProgramFound) {
   platform_.knownPrograms = QStringList{"galculator"};
-  // With one program known, Alt+T, L starts it and shows nothing.
+  // With one program known, Alt+T, L tries the ones before it, starts it and shows nothing.
   Choose(Qt::Key_T, Qt::Key_L);
-  EXPECT_EQ(platform_.startedPrograms.last(), "galculator");
+  EXPECT_EQ(platform_.startedPrograms, (QStringList{"gnome-calculator", "kcalc", "galculator"}));
   EXPECT_TRUE(platform_.shown.isEmpty());
-
+}
+
+TEST_F(CommandsAtTheNumberFieldTest, HelpKeyOpensTheHelpFile) {
   Press(Qt::Key_F1);
   ASSERT_EQ(platform_.openedDocuments.size(), 1);
   // F1 opens exactly one document, whose path ends in /help.chm, without any message.
